The typical-values sweep gives poor errors. A style index that names no loaded style goes straight into the style lists, which is undefined behaviour. An exception thrown while a style's inputs are read or its values are swept says nothing about which style it came from.

Refuse such an index with an out-of-range error that gives the index and how many styles are loaded. When reading or sweeping fails, finish the other styles, then raise a runtime error in the calling thread that names the first failing style and keeps the original exception nested. Results for valid styles stay the same.

`WidestValuesOf` takes a list of style indexes, reads each style's inputs from the form, sweeps the styles through `platform::SideBySide`, and measures the collected texts. Nothing on that path deals with failure. An index is used as it comes, and an exception carries only the text it was thrown with.

The index problem starts in the input step. `DuctInput` casts `i` to `std::size_t` and passes `i` to `DuctStyleAt` without any comparison against the number of loaded styles. The lists on the form are `std::vector` members, probably indexed with `operator[]` in these helpers, so a bad index reads past the end of a vector. A negative index is worse, because the cast turns -1 into the largest `std::size_t` value.

The header says that the indexes must be valid, so a correct caller never runs into this. A caller with a stale index, for example after the style lists were refilled with fewer styles, gets undefined behaviour. That may be a crash, or it may be a plausible but wrong width for the window. An exception is much easier to trace back to the mistake.

The second problem is attribution. The lambda given to `platform::SideBySide` calls `sweep(inputs[k], units, seen[k])` with no `try` around it. Whatever leaves that call belongs to style `k`, but neither the exception nor the code after it records `k`. With many styles in one call, a bare message such as that of `std::bad_alloc` does not tell anyone which style to look at.

It still has to be checked what `platform::SideBySide` does when a worker's function throws. It may rethrow in the calling thread, or the exception may end the program. I don't want the error report to depend on that, so the exception has to be caught inside the function that each worker runs. This works with either behaviour and needs no change to the platform code.

So I keep one `std::exception_ptr` per requested style. A small `attempt` lambda runs a piece of work for style `k` and stores `std::current_exception()` in `failures[k]` if the work throws. Each worker writes only the element of its own style, and the vector has its full size before any worker starts, so no lock is needed. The calling thread reads the elements after `SideBySide` returns, at the point where it already reads `seen`.

The same lambda covers the input step, which runs before the sweeps. `inputs` therefore gets its full size at the start and is assigned by position, instead of growing with `push_back`. Otherwise a style whose input failed would shift every later style by one position. `attempt` returns at once for a style that already has a failure, so the sweep never sees a default-constructed input that was never filled. For an outlet style this matters, because its `env` would be unset.

After the sweeps, `RaiseFailure` goes through the stored failures from the back, so `first` ends at the first failing style in the order the caller gave. The choice therefore does not depend on which thread finished first. When more than one style failed, the message also says how many of the requested styles did. This tells a fault in one style's data from something that hits them all, such as a lack of memory.

I considered letting a failed style return an empty list and carrying on. The header says that a box without any text is left out, so an empty `WidestValues` already has a legitimate meaning: the sweep produced nothing to show. Using it for an exception as well would hide the failure and could leave the window too narrow without any sign of why. Raising the error is the honest choice.

The raised error is a `std::runtime_error` thrown with `std::throw_with_nested`. The message contains the original `what()`, and the original exception object remains available through `std::rethrow_if_nested`. A caller will notice that the outer type is different: code that catches `std::bad_alloc` or `ConversionError` around this call no longer matches directly. The start-up fit in `startup_fit.cpp` calls these functions, so any specific `catch` there should be checked. Handlers of this window run inside a guard that shows escaping errors, and that guard gets a more useful text this way.

For the index check, `RequireLoaded` runs as the first statement of `WidestValuesOf`, before any box is measured or any list is read. It needs a count for each kind of style. I take the count from `DuctPressures` and `DiffuserVelocities`, which hold values the styles are made of, rather than from the name lists. Names are used only for messages, and `StyleLabel` leaves the name out when it is missing or empty. That way a missing name cannot make a usable style fail.

Take 12 loaded duct styles and a request for index 12. Today `DuctInput` goes ahead with `at` equal to 12, one past the last valid index 11. With the check, the call throws `std::out_of_range` with the text `Typical values: there is no duct style with index 12 (12 loaded)`. Index -1 gives the same text with -1 in it. Index 11 passes the check and is swept as before, and an empty list of styles still returns an empty result.

Now take styles 2, 3 and 4, where the sweep of style 3, named "Supply", throws an exception whose text is `bad figure`. Today only `bad figure` leaves the sweep function, with no trace of the number 3. With the change, styles 2 and 4 are still swept, and the caller gets `Typical values of duct style "Supply" (index 3): bad figure`. If style 4 failed as well, the same message would end in ` (2 of 3 styles failed)`. A thrown object that is not a `std::exception` is reported as `unknown error`.

A test should pin down the index check for both kinds with -1 and with the number of loaded styles, expecting `std::out_of_range` and the index in the text. It should also compare the result for several valid styles with the results of the single-style calls, because the input loop now works by position. The sweep failure is harder to provoke from outside, since the sweep functions are internal and valid data should not make them throw. Errors in the final measuring of the texts stay as they are: that step runs in the calling thread, uses the boxes' fonts, and does not read the style's data.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace venmora::ui {
@@ -249,6 +252,35 @@
     }
 }
 
+// The loaded styles of one kind, as the checks and messages below need them.
+struct StyleKind {
+    const char *word;                       // "duct" or "outlet"
+    const std::vector<std::string> &names;  // for messages only
+    std::size_t count;                      // the valid indexes lie below it
+};
+
+// Style `i` as a message names it: duct style "Supply" (index 3).
+std::string StyleLabel(const StyleKind &kind, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    std::string label = std::string(kind.word) + " style";
+    if (at < kind.names.size() && !kind.names[at].empty())
+        label += " \"" + kind.names[at] + "\"";
+    return label + " (index " + std::to_string(i) + ")";
+}
+
+// Refuses an index that names no loaded style, before the style lists are
+// read with it.
+void RequireLoaded(const StyleKind &kind, const std::vector<int> &styles)
+{
+    for (const int style : styles) {
+        if (style >= 0 && static_cast<std::size_t>(style) < kind.count)
+            continue;
+        throw std::out_of_range("Typical values: there is no " + std::string(kind.word) + " style with index " +
+                                std::to_string(style) + " (" + std::to_string(kind.count) + " loaded)");
+    }
+}
+
 SweepInput<DuctStyleValues> DuctInput(const TForm1 &f, int i)
 {
     const auto at = static_cast<std::size_t>(i);
@@ -265,12 +297,43 @@
 
 SweepInput<OutletStyleValues> OutletInput(const TForm1 &f, int i) { return {OutletStyleAt(f, i), Environment(f)}; }
 
+// Raises the failure of the first of `styles` that has one, its message
+// naming the style and the error itself nested in it; returns when no style
+// failed.
+void RaiseFailure(const StyleKind &kind, const std::vector<int> &styles,
+                  const std::vector<std::exception_ptr> &failures)
+{
+    std::size_t first = 0, failed = 0;
+    for (std::size_t k = failures.size(); k-- > 0;) {
+        if (failures[k]) {
+            first = k;
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return;
+    const std::string where = "Typical values of " + StyleLabel(kind, styles[first]) + ": ";
+    std::string others;
+    if (failed > 1)
+        others = " (" + std::to_string(failed) + " of " + std::to_string(styles.size()) + " styles failed)";
+    try {
+        std::rethrow_exception(failures[first]);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(where + e.what() + others));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where + "unknown error" + others));
+    }
+}
+
 // The widest values of each of `styles`, the styles swept side by side and
-// their texts measured here.
+// their texts measured here. A style that fails does not stop the sweeps of
+// the others; its error is raised here once they are done.
 template <class Input, class Sweep>
-std::vector<WidestValues> WidestValuesOf(const TForm1 &f, const std::vector<const Edit *> &boxes,
-                                         const std::vector<int> &styles, Input input, Sweep sweep)
-{
+std::vector<WidestValues> WidestValuesOf(const TForm1 &f, const StyleKind &kind,
+                                         const std::vector<const Edit *> &boxes, const std::vector<int> &styles,
+                                         Input input, Sweep sweep)
+{
+    RequireLoaded(kind, styles);
     std::vector<Widest> measures;
     std::vector<bool> tabular;
     for (const Edit *box : boxes) {
@@ -279,14 +342,28 @@
     }
     const std::string sep = ResultSeparator(f);
     const UnitTable units = Units(f);
-    std::vector<decltype(input(f, 0))> inputs;
+    // What each style's work threw, caught in the thread that ran it; a
+    // style that failed is not worked on further.
+    std::vector<std::exception_ptr> failures(styles.size());
+    const auto attempt = [&failures](std::size_t k, const auto &work) {
+        if (failures[k])
+            return;
+        try {
+            work();
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<decltype(input(f, 0))> inputs(styles.size());
     std::vector<std::vector<Sightings>> seen(styles.size());
-    for (const int style : styles) {
-        inputs.push_back(input(f, style));
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        attempt(k, [&] { inputs[k] = input(f, styles[k]); });
         for (std::size_t b = 0; b < boxes.size(); ++b)
-            seen[inputs.size() - 1].emplace_back(sep, tabular[b]);
-    }
-    platform::SideBySide(styles.size(), [&](std::size_t k) { sweep(inputs[k], units, seen[k]); });
+            seen[k].emplace_back(sep, tabular[b]);
+    }
+    platform::SideBySide(styles.size(),
+                         [&](std::size_t k) { attempt(k, [&] { sweep(inputs[k], units, seen[k]); }); });
+    RaiseFailure(kind, styles, failures);
     std::vector<WidestValues> out(styles.size());
     for (std::size_t k = 0; k < styles.size(); ++k)
         for (std::size_t b = 0; b < boxes.size(); ++b)
@@ -302,6 +379,11 @@
 
 std::vector<const Edit *> OutletBoxes(const TForm1 &f) { return {f.hsk, f.hsv, f.hsj, f.hsy, f.haq}; }
 
+// Counted by lists of the styles' values: a missing name refuses no style.
+StyleKind DuctKind(const TForm1 &f) { return {"duct", f.DuctStyleNames, f.DuctPressures.size()}; }
+
+StyleKind OutletKind(const TForm1 &f) { return {"outlet", f.DiffuserStyleNames, f.DiffuserVelocities.size()}; }
+
 } // namespace
 
 std::vector<double> TypicalFlows()
@@ -316,12 +398,12 @@
 
 std::vector<WidestValues> WidestDuctValuesOf(const TForm1 &f, const std::vector<int> &styles)
 {
-    return WidestValuesOf(f, DuctBoxes(f), styles, DuctInput, SweepDuctStyle);
+    return WidestValuesOf(f, DuctKind(f), DuctBoxes(f), styles, DuctInput, SweepDuctStyle);
 }
 
 std::vector<WidestValues> WidestOutletValuesOf(const TForm1 &f, const std::vector<int> &styles)
 {
-    return WidestValuesOf(f, OutletBoxes(f), styles, OutletInput, SweepOutletStyle);
+    return WidestValuesOf(f, OutletKind(f), OutletBoxes(f), styles, OutletInput, SweepOutletStyle);
 }
 
 WidestValues WidestDuctValues(const TForm1 &f, int i) { return std::move(WidestDuctValuesOf(f, {i})[0]); }
